On Windows, the company and product names can come back empty although the running executable carries them. This happens when the executable sits under a path too long for `MAX_PATH`, and when its version resource keeps its strings under a language and code page other than the two the lookup knows. The application-data folder is built from these names, so such an installation ends up in the wrong folder. Both names should be found in both cases, and any name found today must stay the same. Affected installations will therefore use a different folder; existing data need not be moved.

`versionString` is meant to answer one string from the running executable's version information, and it answers an empty `QString` when it finds nothing. An empty answer should mean that the executable does not carry the string. Today it can also mean that the function looked in the wrong place, and there are two separate ways for that to happen.

The first is the path. The function asks `GetModuleFileNameW` for the executable's path in a buffer of `MAX_PATH` wide characters, which is 260, and treats only a return value of 0 as a failure. When the path does not fit, Windows cuts it to the buffer and returns the buffer size, which is not 0. The function then passes a path that names no file, or at least not this file, to `GetFileVersionInfoSizeW`. That call answers 0, and the code takes the 0 to mean that there is no version resource.

The second is the choice of blocks. The loop tries `040904e4` and `040904b0`, which are US English with code page 1252 and with Unicode. A version resource may file its strings under any language and code page, and it normally names the pairs it uses in `\VarFileInfo\Translation`. The present code does not read that table, so strings under any other pair are missed.

The consequence goes beyond a missing label. `applicationDataFolder` builds its path from the company and product names, and the executable's base name stands in for a missing product name. An installation hit by either problem therefore keeps its data in a folder that depends on the executable's file name rather than on the product. Moving the program to a shorter path would silently switch it to another folder.

For the path, the obvious repair is to grow the buffer until `GetModuleFileNameW` reports the whole path. I do not want to rely on that, because the long path would still have to go through `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`. Whether those open a file beyond `MAX_PATH` probably depends on the long-path settings of the system and of the program. The path is only a detour anyway, because the executable is already loaded. `FindResourceW` with a null module searches the image that started the process, which is the same executable that `GetModuleFileNameW` names for a null module. `LoadResource`, `LockResource` and `SizeofResource` then give its bytes without a path.

I put that in a helper, `versionResource`, which copies the bytes into a `std::vector<char>`. The copy is small, and it means that `VerQueryValueW` works on a buffer of our own, as it does now, and not on the read-only image. The existing rule that `info` must outlive every use of `value` also stays in force unchanged. The helper answers an empty vector when the resource is missing or cannot be loaded, so `versionString` needs a single check where it now has three.

For the blocks, a second helper, `stringBlocks`, returns the prefixes to search. It starts with the same two fixed prefixes in the same order, then appends one prefix for each pair in the translation table. Putting the table first would look tidier, but a resource that carries several languages could then answer a different product name from today's, and the data folder would move for an installation that works. With the fixed pairs first, a string found there still wins, and the table matters only where the present search comes up empty.

Take an executable whose full path is 300 characters long and whose `ProductName` is "Sample Tool" under `040904b0`. Today `exe` receives the first 259 characters and a terminating null, `GetFileVersionInfoSizeW` finds no such file and answers 0, and the result is empty. With the resource read from the loaded module, the path length plays no part. The query under `040904e4` fails, the one under `040904b0` succeeds, and the answer is "Sample Tool".

Now take a short path, but a resource whose only block is `000004b0`, the language-neutral Unicode pair. Today both queries fail and the result is empty. With the change, the translation table holds one entry with language 0x0000 and code page 0x04b0. Each number is written as four hexadecimal digits padded with zeros, which gives `\StringFileInfo\000004b0\`, and the third query finds the string. The padding matters, because without it the language would shrink to a single digit and the query would match nothing.

A few edge cases follow from the table. `VerQueryValueW` reports its length in bytes for this value, not in characters, so the number of entries is that length divided by the size of one pair, and an incomplete pair at the end is ignored. If the table is missing, only the two fixed blocks are searched, as today. If the table lists `040904b0` again, the repeated query simply gives the same answer. A block whose value is empty still falls through, now to whichever block comes next, so the comments that speak of a second block and of neither block need new wording.

The cost to accept is that affected installations change folder. Once the real names are found, `applicationDataFolder` gives the path it should have given from the start, and anything saved under the stand-in name stays where it was. Migrating it does not belong in a function that reads a version string. One more difference is that `GetFileVersionInfoW` can take strings from a separate language file beside the executable, while the loaded image has only its own resource. The program probably ships no such file, but that should be checked.

A test should pin down the order as well as the new fallback. An executable with a `ProductName` only under `000004b0` should answer that name, and one with different names under `040904b0` and another listed pair should keep answering the `040904b0` name. An executable without any version resource should still answer an empty string for both names. The long-path case is best covered by starting a small program from a deeply nested folder, where the system allows that.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform interface for Windows. Folders come from the shell's known-folder
- * lookup, the company and product names from the running executable's version resource, and the
- * rest from Qt. The class is local to this file and is reached only through makeNativePlatform.
+ * lookup, the company and product names from the version resource of the running executable, read
+ * from its loaded image, and the rest from Qt. The class is local to this file and is reached
+ * only through makeNativePlatform.
  * Each call looks its value up again; nothing is cached between calls.
  */
 #include "platform/platform.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <string>
 #include <vector>
 
 // windows.h first: the shell's headers build on its definitions.
@@ -34,40 +36,74 @@
     return folder;
 }
 
-// Reads one string of the executable's version information, trying the language-and-code-page
-// blocks 0409 04e4 and then 0409 04b0.
+// Copies the version resource out of the running executable's loaded image. The file is not opened
+// by its path, so a path longer than MAX_PATH does no harm. Empty when there is no version
+// resource or it cannot be loaded.
+std::vector<char> versionResource() {
+    // RT_VERSION is a narrow or a wide pointer depending on UNICODE; the cast fits both.
+    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(VS_VERSION_INFO),
+                                      reinterpret_cast<LPCWSTR>(RT_VERSION));
+    if (!found)
+        return {};
+    const DWORD size = SizeofResource(nullptr, found);
+    const HGLOBAL loaded = LoadResource(nullptr, found);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes || size == 0)
+        return {};
+    const char* first = static_cast<const char*>(bytes);
+    return std::vector<char>(first, first + size);
+}
+
+// The prefixes of the string blocks to search, in order. 0409 04e4 and 0409 04b0 come first, so
+// that a string found there wins; the pairs of the resource's own translation table follow.
+std::vector<std::wstring> stringBlocks(const std::vector<char>& info) {
+    std::vector<std::wstring> blocks = {L"\\StringFileInfo\\040904e4\\",
+                                        L"\\StringFileInfo\\040904b0\\"};
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    };
+    Translation* table = nullptr;
+    // Unlike the length of a string, the length of the table is in bytes.
+    UINT bytes = 0;
+    if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&table), &bytes) &&
+        table) {
+        for (UINT i = 0; i < bytes / sizeof(Translation); ++i) {
+            // A block is named by both numbers, each as four hexadecimal digits.
+            const QString block = QStringLiteral("\\StringFileInfo\\%1%2\\")
+                                      .arg(table[i].language, 4, 16, QLatin1Char('0'))
+                                      .arg(table[i].codePage, 4, 16, QLatin1Char('0'));
+            blocks.push_back(block.toStdWString());
+        }
+    }
+    return blocks;
+}
+
+// Reads one string of the executable's version information from the first block of stringBlocks
+// that holds a text for it.
 QString versionString(const wchar_t* name) {
-    wchar_t exe[MAX_PATH] = {};
-    if (GetModuleFileNameW(nullptr, exe, MAX_PATH) == 0)
-        return {};
-    // The second out-parameter is not used. A size of 0 means there is no version resource or the
-    // query failed, and the name is then empty.
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(exe, &ignored);
-    if (size == 0)
-        return {};
     // VerQueryValueW answers pointers into this buffer, so `info` must outlive every use of
     // `value` below.
-    std::vector<char> info(size);
-    if (!GetFileVersionInfoW(exe, 0, size, info.data()))
+    const std::vector<char> info = versionResource();
+    if (info.empty())
         return {};
-    for (const wchar_t* block :
-         {L"\\StringFileInfo\\040904e4\\", L"\\StringFileInfo\\040904b0\\"}) {
+    for (const std::wstring& block : stringBlocks(info)) {
         const std::wstring query = std::wstring(block) + name;
         wchar_t* value = nullptr;
         UINT length = 0;
         if (VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) &&
             value && length > 0) {
             // `length` counts wide characters and may include the terminating null, so section()
-            // keeps only the text before the first null. A value that is empty in the first block
-            // falls through to the second.
+            // keeps only the text before the first null. A value that is empty in one block falls
+            // through to the next.
             const QString text =
                 QString::fromWCharArray(value, int(length)).section(QChar(0), 0, 0);
             if (!text.isEmpty())
                 return text;
         }
     }
-    // Empty when neither block holds the string.
+    // Empty when none of the blocks holds the string.
     return {};
 }
 
